The token cache tests compare the bytes of the cache file after a first save, but not after later ones. A save that left part of an older, longer pair behind, dropped a pair whose refresh token is empty, or failed to repair a damaged file would go unnoticed. The tests should pin down what the file holds in those situations, after an update with an empty access token, and after a refresh. They should also cover starting with no cache file. This matters because a restarted client depends on that file alone.

The survival test is the strict one here. It saves "access-1" and "refresh-1", builds a `ServiceTokens` message by hand, and compares its serialised form with the bytes of the cache file. The comparison covers the whole file, so any extra or missing byte fails it. It only covers a single save, though, while a real client saves again whenever the pair is updated with a non-empty access token.

The neighbouring tests look at later situations but stop short of the file. The test for an empty access token ends by checking that a restarted client finds "access-1", and it never asks which refresh token came with it. The test for empty and damaged files checks that the refresh token in memory is empty after the load, and then the loop moves on. Neither says what is on disk at the end.

The gap that concerns me most is a second save over a larger file. Take a first pair of two 2000-character tokens and a second pair of "access-2" and "refresh-2". With one-byte field tags, the first message takes 4006 bytes and the second takes 21. An implementation that wrote in place without truncating would leave 3985 old bytes after the new message. The single-save comparison passes with such an implementation, because there is nothing older to leave behind. A whole-file comparison after the second save fails at once.

I also want the mirror image of the empty access token. The comment in `AuthClient` says that `update_tokens` replaces the pair and caches it unless the access token is empty. An empty refresh token is therefore no reason to skip the save. If the client holds "access-1" and "refresh-1" and then receives "access-2" with an empty refresh token, the file must hold "access-2" and must not keep "refresh-1". A check that tested the wrong token, or that demanded both, would break this rule, and a test for it costs little.

Since several tests now need the expected bytes, I put the message building into a small function, `file_content_for`, next to `read_file`. The survival test uses it too, and its check keeps its strength: the same two setters and the same `SerializeAsString` call produce the expected value. The alternative is to repeat the four lines of message building in each test, which would bury the one line that matters in each of them.

I considered checking everything through a restarted client instead of reading the bytes. That alone is weaker, because a client only reports the two token values, so it says nothing direct about leftover or unexpected content. Conversely, bytes alone do not show that the client can read them back. In the replacement test I therefore do both: I compare the file first, and then let a second client load it and report "access-2" and "refresh-2". I also assert the long pair's content before the second save, so that the test cannot pass merely because the long pair was never written.

For the empty access token, the existing case saves "access-1" and "refresh-1" and then passes an empty access token with "refresh-2". Today a file that somehow combined "access-1" with "refresh-2" would satisfy the last check, since only the access token is compared. With the new checks, the restarted client must also report "refresh-1", and the file must still equal the message for the first pair. Reading the file after the load is fine, as loading is only supposed to read.

The damaged-file loop should go one step further than surviving the load. A user whose cache file is broken needs the next save to repair it. For both contents, the empty one and the three bytes "\x0a\xff\xff", I check that the access token is empty as well, then save "access-3" and "refresh-3" and compare the file. In the second round the stream writes the damaged bytes over the file that the first round saved. An output stream opened this way truncates, so the rounds stay independent.

Starting without a file deserves its own test, because a missing file is a different case from an empty one. The fixture removes the file in `SetUp`, so a fresh client that loads straight away meets exactly that state. The header says that `load_cached_tokens` reads the file when there is one, so the load must not throw and both tokens must be empty. The same test then passes an empty access token with "refresh-1" and checks that no file exists afterwards. The existing empty-token case cannot show this, because it always has an earlier file on disk.

The secrecy test has a smaller version of the same weakness. It checks that one refresh reached the service, which shows that the fresh pair was requested, but not that the pair was stored for the restarted client to load. If the page's pair were still in the file, the output checks would say less than they seem to. Comparing the file with the fresh pair closes that hole. The comparison must come after the captured output has been taken, because a failure message prints the values and would otherwise end up in the very text being searched.

I leave two things out on purpose. I do not assert what happens when a client that already holds a saved pair loads the file again, since the header comment does not settle that. I also do not load the pair with the empty refresh token through a second client. The rule I rely on concerns saving, so the file content and the values in memory are what I can justify.

Nothing in the program has to change, as these checks follow from the comments on `AuthClient` and from the format the survival test already fixes. No new header is needed either, because `std::filesystem::exists` comes with the filesystem header already in use, and the rest uses types the tests already handle. The test names keep their present form, and the new ones state the rule each test protects, so a failure is readable from its name alone.

@@ -30,6 +30,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the cache file holds once this pair is saved: the tokens message and nothing besides.
+std::string file_content_for(const std::string& access_token, const std::string& refresh_token)
+{
+    ServiceTokens tokens;
+    tokens.set_access_token(access_token);
+    tokens.set_refresh_token(refresh_token);
+    return tokens.SerializeAsString();
+}
+
 class TokenCache : public ::testing::Test
 {
 protected:
@@ -52,10 +61,7 @@
         AuthClient first(channel);
         first.update_tokens("access-1", "refresh-1");
     }
-    ServiceTokens expected;
-    expected.set_access_token("access-1");
-    expected.set_refresh_token("refresh-1");
-    EXPECT_EQ(read_file(auth_file_path()), expected.SerializeAsString());
+    EXPECT_EQ(read_file(auth_file_path()), file_content_for("access-1", "refresh-1"));
 
     // The word struct is needed because stat is also the name of a function.
     struct stat info
@@ -75,6 +81,47 @@
     EXPECT_EQ(second.current_tokens().refresh_token(), "refresh-1");
 }
 
+TEST_F(TokenCache, ShorterPairReplacesALongerOneCompletely)
+{
+    const std::string long_access(2000, 'a');
+    const std::string long_refresh(2000, 'r');
+    AuthClient client(channel);
+    client.update_tokens(long_access, long_refresh);
+    ASSERT_EQ(read_file(auth_file_path()), file_content_for(long_access, long_refresh));
+
+    // The whole file is compared, so a tail of the longer pair would show.
+    client.update_tokens("access-2", "refresh-2");
+    EXPECT_EQ(read_file(auth_file_path()), file_content_for("access-2", "refresh-2"));
+
+    AuthClient restarted(channel);
+    restarted.load_cached_tokens();
+    EXPECT_EQ(restarted.current_tokens().access_token(), "access-2");
+    EXPECT_EQ(restarted.current_tokens().refresh_token(), "refresh-2");
+}
+
+// Only an empty access token keeps a pair out of the file; an empty refresh token does not.
+TEST_F(TokenCache, EmptyRefreshTokenIsSavedWithItsAccessToken)
+{
+    AuthClient client(channel);
+    client.update_tokens("access-1", "refresh-1");
+    client.update_tokens("access-2", std::string());
+    EXPECT_EQ(client.current_tokens().access_token(), "access-2");
+    EXPECT_TRUE(client.current_tokens().refresh_token().empty());
+    EXPECT_EQ(read_file(auth_file_path()), file_content_for("access-2", std::string()));
+}
+
+TEST_F(TokenCache, MissingFileLoadsNothingAndAnEmptyAccessTokenCreatesNone)
+{
+    // SetUp has removed the file, as on the very first start.
+    AuthClient client(channel);
+    EXPECT_NO_THROW(client.load_cached_tokens());
+    EXPECT_TRUE(client.current_tokens().access_token().empty());
+    EXPECT_TRUE(client.current_tokens().refresh_token().empty());
+
+    client.update_tokens(std::string(), "refresh-1");
+    EXPECT_FALSE(std::filesystem::exists(auth_file_path()));
+}
+
 TEST_F(TokenCache, EmptyAccessTokenClearsMemoryButKeepsTheFile)
 {
     AuthClient client(channel);
@@ -88,6 +135,9 @@
     AuthClient restarted(channel);
     restarted.load_cached_tokens();
     EXPECT_EQ(restarted.current_tokens().access_token(), "access-1");
+    // The refresh token must be the one saved with it, not the later "refresh-2".
+    EXPECT_EQ(restarted.current_tokens().refresh_token(), "refresh-1");
+    EXPECT_EQ(read_file(auth_file_path()), file_content_for("access-1", "refresh-1"));
 }
 
 TEST_F(TokenCache, EmptyOrDamagedFilesLoadWithoutError)
@@ -100,6 +150,11 @@
         AuthClient client(channel);
         EXPECT_NO_THROW(client.load_cached_tokens());
         EXPECT_EQ(client.current_tokens().refresh_token(), "");
+        EXPECT_TRUE(client.current_tokens().access_token().empty());
+
+        // The next save repairs the file.
+        client.update_tokens("access-3", "refresh-3");
+        EXPECT_EQ(read_file(auth_file_path()), file_content_for("access-3", "refresh-3"));
     }
 }
 
@@ -150,6 +205,9 @@
     // Without a refresh the fresh pair would never have been in play, and its absence from the
     // output would prove nothing.
     EXPECT_EQ(service.count("refresh"), 1);
+    // The restarted client loaded this file, so it must hold the fresh pair and not the page's.
+    // Checked after the capture, since a failure prints the values.
+    EXPECT_EQ(read_file(auth_file_path()), file_content_for("fresh-access-secret", "fresh-refresh-secret"));
 }
 } // namespace
 } // namespace vantrel::testing
